In the faulty plug-in program tests, the first way that fails a fatal check ends the whole test, so the ways after it never run. A program that dies in some other manner than a crash is started again as if it had crashed, and the crash count never shows it. The SIGTERM test can also pass for the crashing plug-in when the program never crashed or never played again. Every way should be judged by itself, only a crash should earn a restart, and a program that ends by itself should be reported with what each start sounded and how it ended.

Both tests walk through kWays with a plain for loop inside the TEST body, and that body uses ASSERT_TRUE for the preparation and for the program still running. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the test itself, so one bad way ends the loop as well as its own turn.

The effect is easy to follow with the first way, "never writes". If the program ends by itself there, the ASSERT_TRUE on station.run.Running() returns from the test, and "blocks in Play", "ends early" and "crashes in Play" are never tried. Whoever reads the result learns about one fault and has to mend it before learning whether the others hold. These ways are independent of each other, since each builds its own Station, so nothing justifies the coupling.

The second weakness is in Supervise. When the program is no longer running and the way is marked as crashing, the present code records the end status and starts the program again, whatever that status is. Crashes then counts only the lives whose status is a SIGSEGV. An end of another kind is therefore restarted and drops out of the count.

Take a crashing way whose first life ends by SIGSEGV, whose second exits with code 1 (wait status 256), whose third ends by SIGSEGV again and whose fourth plays on. Today Crashes returns 2 for that run, exactly what it returns for a clean run with two crashes, and Running is true at the end. With the new condition Supervise returns as soon as it sees status 256, the check on Running fails, and the message says that start 2 exited with 1.

The third weakness is in the SIGTERM test. For the crashing way it supervises until the first good tone has been heard for about a second, or until 40 s are up, and then checks only that the program runs before it sends SIGTERM. If the limit passes in silence, the test goes on and can still succeed. It can also succeed if the plug-in never crashed at all. The comment above the test says that the program is ended once it plays again after its restarts, so the test should insist on both facts.

For the loop I want the smallest construct that gives each way a function of its own. A helper, ForEachWay, sets the trace, prints the name and calls the check it is given, and each test passes its body as a lambda. An ASSERT inside that lambda returns from the lambda only, so the helper moves on to the next way. The trace set in the helper still covers failures raised inside the lambda, because GoogleTest keeps traces per thread and the call happens within that scope.

A parameterized test would separate the ways too, and would report each under its own name. It would also change the names of both tests, and a filter or a build script may rely on those, which I would have to check first. Keeping the two TEST names and separating the ways inside them avoids that question. The cost is that one way still cannot be selected by a filter, and that is no worse than now.

There is a trap here to stay away from. It would be tempting to split a body into smaller helpers and ask HasFatalFailure after each one. That function answers for the whole current test, so after a fatal failure in an early way it would be true for all the later ones and would cut them short. I leave each body in one piece so that no such question is needed.

In Supervise the order of the steps matters. The status has to be read after Running has seen the program end, and both the offset and the status must be stored before Start, because Start makes a new latest life. The condition becomes three reasons to stop: the way does not crash, the end was not a crash, or the limit on starts is reached. The restart path itself stays as it is.

The latest life needs some care, because its status is stored only when another life follows. I therefore read an end through EndOf, which takes the stored status for earlier lives and run.EndStatus() for the latest one. ProgramRun gives -1 there until the end has been seen, and Crashed is false for -1, so a running program does not count as a crash. A consequence is that Crashes now includes the latest life if that one crashed, which is the more honest count.

When the program ends by itself, the message today is only that sentence. In the first test the list of tones is printed further down, past the fatal check, so it is missing exactly when it would help. I want one description of the run, Account, that goes through the lives and gives for each the tones heard, their lengths and the way it ended. The failure messages carry it together with the latest standard error, and both tests print it after SIGTERM.

This changes the printed output of the first test, which now has one line per start instead of a single list of everything heard. A run of the crashing way could read "start 1 heard: 500(2.00 s); ended by signal 11", followed by a line for the next start. That is more useful than the flat list, because it shows which tones belong to which start. The heard vector stays in the test, since the check on the good tones uses it.

The two new expectations in the SIGTERM test should hold for the program as it stands. The WAV is the first row of that playlist, and a plug-in that crashes in Play should bring the program down at least once, so I ask for one crash or more and not for an exact number. The check on the tone repeats the condition that Supervise waits for. Once that condition holds it stays true, because a capture only grows and the captures of earlier lives remain in the directory. A run that works today therefore sees no new failure, while one that runs into the 40 s limit without the tone now fails.

The tests should pin down that a fatal failure in one way leaves the others to run, that only a SIGSEGV earns a restart, and that the crashing way has crashed and sounded before SIGTERM is sent. The comments have to follow: the opening one says that the program is started again each time it dies, which would no longer be true, and the one on Supervise describes the old rule. The good tones, the silence limit and the conditions of SIGTERM are not part of this, and I leave them alone.

@@ -9,10 +9,15 @@
 //
 // A plug-in whose Play crashes takes the program with it: the test then
 // supervises it as a service manager would, starting it again at once each
-// time it dies, and it plays by itself at start ([estacao] autoplay=1, no
-// programme). After two deaths in a row in that plug-in it is left out, so
-// the station stops dying: the silence from the last sound before a crash to
-// the first after the restarts is the one that counts.
+// time it crashes, and it plays by itself at start ([estacao] autoplay=1, no
+// programme). Any other end is a failure, not a reason to start it again.
+// After two deaths in a row in that plug-in it is left out, so the station
+// stops dying: the silence from the last sound before a crash to the first
+// after the restarts is the one that counts.
+//
+// Every way is judged by itself: when one fails, the others still run, and a
+// program that ended by itself is reported with what each of its starts
+// sounded and how it ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +65,18 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a wait status is that of a crash.
+bool Crashed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+}
+
+// A wait status in words; -1 stands for a program not seen to end.
+std::string EndText(int status) {
+    if (status == -1) return "no end seen";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<std::string> Lines(const fs::path& file) {
@@ -118,27 +135,48 @@
     // Seconds from now until the playlist starts.
     double UntilStart() const { return (double(startsAt) - e2e::LocalTimeOfDayMs()) / 1000.0; }
 
-    // Waits until done() holds or the limit is up. A program that ended by
-    // itself is started again at once when the way crashes, as a supervising
-    // loop does; otherwise the wait ends with it.
+    // Waits until done() holds or the limit is up. A program that crashed is
+    // started again at once when the way crashes, as a supervising loop does;
+    // any other end, or a crash in another way, ends the wait.
     void Supervise(const std::function<bool()>& done, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             if (!run.Running()) {
-                if (!way_.crashes || lives_.size() >= kMostStarts) return;
+                const int status = run.EndStatus();
+                if (!way_.crashes || !Crashed(status) || lives_.size() >= kMostStarts) return;
                 lives_.back().offset = Offset(lives_.size() - 1);
-                lives_.back().status = run.EndStatus();
+                lives_.back().status = status;
                 if (!Start()) return;
             }
             run.WaitFor(200ms);
         }
     }
 
-    // The lives that ended by a crash (SIGSEGV) so far.
+    // How life i ended (a wait status); -1 while no end of it was seen.
+    int EndOf(std::size_t i) const {
+        return i + 1 < lives_.size() ? lives_[i].status : run.EndStatus();
+    }
+
+    // The lives that ended by a crash (SIGSEGV) so far, the latest included.
     int Crashes() const {
-        return int(std::count_if(lives_.begin(), lives_.end(), [](const Life& l) {
-            return WIFSIGNALED(l.status) && WTERMSIG(l.status) == SIGSEGV;
-        }));
+        int crashes = 0;
+        for (std::size_t i = 0; i < lives_.size(); ++i)
+            if (Crashed(EndOf(i))) ++crashes;
+        return crashes;
+    }
+
+    // The run in words, a line for each life: what was heard in it and how
+    // it ended.
+    std::string Account() const {
+        std::string text;
+        for (std::size_t i = 0; i < lives_.size(); ++i) {
+            text += "  start " + std::to_string(i + 1) + " heard:";
+            for (const capture::Tone& t : HeardIn(i))
+                text += " " + std::to_string(int(t.frequency)) + "(" +
+                        std::to_string(t.Length()).substr(0, 4) + " s)";
+            text += "; " + EndText(EndOf(i)) + "\n";
+        }
+        return text;
     }
 
     // What was heard in every life, in seconds since the first start,
@@ -272,6 +310,17 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// Calls check with every way in turn. A fatal failure returns from check
+// alone, so the ways after a failed one still run. (HasFatalFailure answers
+// for the whole test: a check must not ask it about its own way.)
+void ForEachWay(const std::function<void(const Way&)>& check) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::cout << way.name << "\n";
+        check(way);
+    }
+}
+
 bool TooClose() {
     return e2e::LocalTimeOfDayMs() > 86'400'000u - 120'000u;
 }
@@ -281,9 +330,7 @@
 TEST(FaultyPluginProgramTest, EveryGoodTonePlaysAndNoFaultSilencesTheStationForLong) {
     if (TooClose()) GTEST_SKIP() << "too close to midnight for a programme time";
     NoCoreFiles();
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
-        std::cout << way.name << "\n";
+    ForEachWay([](const Way& way) {
         Station station;
         // The programme time comes 1 s into the first WAV; a program that
         // dies there has none.
@@ -299,17 +346,14 @@
                                 : HeardWhole(heard, kProgrammeTone, kProgrammeSeconds));
         };
         station.Supervise(allHeard, 75s);
-        ASSERT_TRUE(station.run.Running()) << "the program ended by itself";
+        ASSERT_TRUE(station.run.Running()) << "the program ended by itself\n"
+                                           << station.Account() << station.run.Stderr();
         const bool blocked = std::string(way.library) == "test_wave_block_in_play.dll";
         if (blocked) std::cout << "  (its first Play is still blocked)\n";
         station.Terminate();
 
         const std::vector<capture::Tone> heard = station.Heard();
-        std::string order;
-        for (const capture::Tone& t : heard)
-            order += " " + std::to_string(int(t.frequency)) + "(" +
-                     std::to_string(t.Length()).substr(0, 4) + " s)";
-        std::cout << "  heard:" << order << "\n";
+        std::cout << station.Account();
         EXPECT_TRUE(AllGoodHeard(heard)) << "not every good tone played whole";
         if (way.crashes) {
             EXPECT_EQ(station.Crashes(), kCrashesBeforeLeftOut) << "the crash loop goes on";
@@ -325,28 +369,35 @@
         const double longest = station.LongestSilence();
         std::cout << "  longest silence " << longest << " s\n";
         EXPECT_LE(longest, kLongestSilence);
-    }
+    });
 }
 
 // SIGTERM while the faulty plug-in holds the program (it waits for output
 // that never comes, for a Play that never returns, or drains an end that
 // came too early): the program still ends within 3 s, its files saved. One
-// that crashes in Play is ended once it plays again after its restarts.
+// that crashes in Play is ended once it plays again after its restarts: it
+// must have crashed, and the good tone must have been heard, before SIGTERM
+// says anything about that way.
 TEST(FaultyPluginProgramTest, SigtermEndsTheProgramWhileThePluginHoldsIt) {
     if (TooClose()) GTEST_SKIP() << "too close to midnight for a programme time";
     NoCoreFiles();
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
-        std::cout << way.name << "\n";
+    ForEachWay([](const Way& way) {
         Station station;
-        ASSERT_TRUE(station.Prepare(way, {"1500.wav", "500.mp3"}));
+        ASSERT_TRUE(station.Prepare(way, {"1500.wav", "500.mp3"}))
+            << "the run could not be prepared";
         if (way.crashes) {
-            station.Supervise([&] { return HeardWhole(station.Heard(), kGood[0], 1.0); }, 40s);
+            auto playsAgain = [&] { return HeardWhole(station.Heard(), kGood[0], 1.0); };
+            station.Supervise(playsAgain, 40s);
+            EXPECT_GE(station.Crashes(), 1) << "the plug-in did not crash the program";
+            EXPECT_TRUE(playsAgain()) << "the good tone was not heard after the restarts\n"
+                                      << station.Account();
         } else {
             const double until = station.UntilStart() + 1.5;  // the WAV's first moments
             station.run.WaitFor(std::chrono::milliseconds(int(until * 1000)));
         }
-        ASSERT_TRUE(station.run.Running()) << "the program ended by itself";
+        ASSERT_TRUE(station.run.Running()) << "the program ended by itself\n"
+                                           << station.Account() << station.run.Stderr();
         station.Terminate();
-    }
-}
+        std::cout << station.Account();
+    });
+}
